The two small-store lookup tests each spell out the same expected sequence of system calls, so the two lists can drift apart. State that sequence in one place, check the same lookups as today, and have a failure name the entry looked up.

Two tests make the same claim about a lookup whose store fits in the first read: it makes the calls openat, fstat, read and close, in that order. Each builds its own std::vector<std::string> with those four names and compares it with what CallsOnTheStore returns. If the lookup ever gains or loses a call, both lists have to change together, and a reader has to compare them to see that they are meant to be equal. The tests also differ in what a failure says: the loop over "ultima" and "assente" uses SCOPED_TRACE, while the check for "nominativo" does not.

I will put the whole expectation in a function, ExpectOneReadLookup, which takes the name to look up. A shared constant for the list would remove the repeated literal, but it would leave the same comparison in both tests and the trace in only one of them. With SCOPED_TRACE inside the function, each lookup is labelled in the same way. The trace also matters more there, because a failed EXPECT_EQ now reports a line in the function and not in the test. The trace and the test's name then tell which lookup failed.

REQUIRE_STRACE has to stay in the test bodies. It skips through GTEST_SKIP, which returns only from the function it stands in, so inside the helper it would not stop the rest of the test. The helper uses EXPECT_EQ, which does not return early, so a failure for "ultima" still lets the loop go on to "assente", as it does now.

For "assente", the present lines and the new ones both compare the traced calls with openat, fstat, read, close under the trace "assente". For "nominativo" the comparison is the same too. If that lookup made a second read, the present failure would show the differing lists and name the entry only in the printed text of the compared expression, while the new one would carry the trace "nominativo". The stores written and the names looked up stay as they are, so no new test is needed.

@@ -37,13 +37,21 @@
     return calls;
 }
 
+// Expects that a lookup of `name` in s.txt, a store that fits in the first
+// read, opens it, looks at its size, reads it once and closes it.
+void ExpectOneReadLookup(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallsOnTheStore("lookup", name),
+              (std::vector<std::string>{"openat", "fstat", "read", "close"}));
+}
+
 TEST_F(Calls, SmallFileLookupOpensLooksReadsOnceAndCloses)
 {
     REQUIRE_STRACE();
     WriteBytes("s.txt",
                Lines({"anno", "2009", "mese", "1", "pi_greco", "3.140000", "nominativo", "brondilo morvek"}));
-    EXPECT_EQ(CallsOnTheStore("lookup", "nominativo"),
-              (std::vector<std::string>{"openat", "fstat", "read", "close"}));
+    ExpectOneReadLookup("nominativo");
 }
 
 TEST_F(Calls, StoreOfExactlyTheFirstReadIsReadInOneCall)
@@ -60,9 +68,7 @@
     ASSERT_EQ(store.size(), 8192U);
     WriteBytes("s.txt", store);
     for (const char* name : {"ultima", "assente"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(CallsOnTheStore("lookup", name),
-                  (std::vector<std::string>{"openat", "fstat", "read", "close"}));
+        ExpectOneReadLookup(name);
     }
 }
 
